When an error is raised while the installation protocol is being printed, install() ends as stopped and the closing message never appears, although the program is already installed. The user and the unattended mode are then told that a finished installation failed. Such an error, or a request to end the installer during printing, should leave the result successful. The error should still be shown, and the closing message should mention the unprinted protocol.

By the time install() prints the protocol, m_installed is already true, and the comment above it says that an error there no longer undoes the finished installation. The files are therefore safe, but the outcome is still reported wrongly. printInstallProtocol and the protocolLines call that feeds it run directly in the guarded body, so anything they throw leaves that body before the closing plain message and before the return of StepResult::Ok. guardedStep turns an error into its message and StepResult::Stopped. The unattended mode compares the result of install() with StepResult::Ok, so it treats a complete installation as a failed one.

I want to contain the error where the protocol is printed, and not by changing what guarded does for the whole step, because an error before m_installed is set must still stop the installation. A bare catch (...) around the print call would be shorter, but it would lose the error's text. guardedStep already knows how to show and log that text, so I run the printing through a guardedStep of its own and keep only whether it succeeded. The header cannot change here, so this goes into a file-local function, and the protocol lines are passed as a callable so that an error while composing them is contained too.

guardedStep also refuses to begin when services.interrupted reports that the user asked the installer to end. That is right before files are written, but at this point it would announce an interruption of something already complete. The nested step therefore gets a copy of the services with interrupted cleared, and the same copy goes to printInstallProtocol. The original m_services stays untouched. A printer whose print() returns false is a different case: printInstallProtocol gives its own warning for it and raises no error, so the closing text gets no extra sentence there.

Suppose the printer object throws an error with the text "Tiskárna neodpovídá". Today the user sees that text, gets no "Konec instalace" message, and install() returns Stopped. With the change the same text is still shown, then the closing message appears with a final sentence saying that the protocol could not be printed but the program is installed, and install() returns Ok. When printing raises nothing, the closing message is exactly endText(), as it is today. I add the sentence in install() and leave endText() alone, because endText() is public and describes what was installed, not how the printing went.

A test should use a ProtocolPrinter that throws, with the setting Protokol at "A", and check for StepResult::Ok, the error's text among the messages, and a closing message that begins with endText(). A second test should let interrupted start returning true only once printing begins and expect Ok as well. An error from the closing message box itself still goes to the outer guard, since no further message could reliably report it.

@@ -20,6 +20,27 @@
 
 using namespace installfiles;
 using platform::joinPath;
+
+namespace {
+
+// Prints the protocol of an installation that is already complete. An error raised on the way,
+// in composing `lines` as well, is shown and logged like a step's, but only makes this false: it
+// must not turn the finished installation into a stopped one. A printer that merely does not take
+// the lines has its warning from printInstallProtocol and counts as true.
+bool protocolPrinted(const InstallContext& context, const InstallServices& services,
+                     const std::function<QStringList()>& lines) {
+    // There is nothing left to interrupt: a late request to end the installer would otherwise be
+    // reported as an interrupted installation.
+    InstallServices finished = services;
+    finished.interrupted = nullptr;
+    const StepResult printed = guardedStep(finished, [&] {
+        printInstallProtocol(context, finished, lines());
+        return StepResult::Ok;
+    });
+    return printed == StepResult::Ok;
+}
+
+} // namespace
 
 // The kind is read from m_ctx because `context` has already been moved from; members initialise in
 // declaration order, so m_ctx must stay declared before m_kind.
@@ -153,8 +174,14 @@
         // finished installation.
         m_installed = true;
 
-        printInstallProtocol(m_ctx, m_services, protocolLines(entries, now));
-        m_services.messages->plain(endText());
+        const bool printed =
+            protocolPrinted(m_ctx, m_services, [&] { return protocolLines(entries, now); });
+        QString closing = endText();
+        // The error itself has been shown; this says that it did not touch the installation.
+        if (!printed)
+            closing += u"\r\rInstalační protokol se nepodařilo vytisknout, "_s +
+                       u"program je však nainstalován."_s;
+        m_services.messages->plain(closing);
         return StepResult::Ok;
     });
 }
